Recipes for items, the glow sprite and the status image accept entries that cannot take effect. A misspelt or unused key under "colors" or "numbers" is silently ignored, so the picture comes out in its default colours and nobody is told. A glow "size" is truncated, so 0.5 becomes an empty picture, and a negative value is passed on as it is.

The build should fail with a std::runtime_error that names the recipe, every unread key and the keys that are accepted. Glow sizes should be whole numbers from 1 to 1024. Valid recipes must draw as before.

The drawing functions look their colours and numbers up by key and pass a default alongside. MedPatch, for instance, asks for "base" with 0xeeeae0 and for "cross" with 0xd0302a. The lookup only goes one way: the code asks for the keys it knows, and nothing looks at the keys that the recipe actually contains. A key that no routine asks for therefore has no effect and raises no complaint.

That matters because the failure is quiet. DrawItem already refuses a Kind that is not in its table and quotes it in the message, so a typo in the style name is found at once. A typo one level deeper, in a colour name, produces a plausible picture in the wrong colour, and somebody has to notice it by eye.

An unread key is certainly dead weight here. main.cpp parses each recipe straight into the argument of DrawItem, DrawGlow or DrawHud, so the TStyle is a temporary and nobody else reads its Colors or Numbers afterwards. If the routine that receives the style does not use a key, nothing does. I can therefore treat such a key as a mistake without taking anything away from another consumer.

Take a recipe named "Patch" with the style "medpatch" and a single colour stored under "corss". Today MedPatch asks for "cross", does not find it and falls back to 0xd0302a, so the patch keeps its red cross. With the check, DrawItem throws before drawing: item "Patch" (style "medpatch"): unknown key "corss" under "colors" (known: "base", "cross", "outline"). The author sees both the wrong name and the right one.

The second weakness is the glow size. DrawGlow casts the "size" number to int and hands the result to TCanvas for both dimensions. A size of 0.5 becomes 0, which makes a 0 by 0 canvas whose loops never run. A size of -8 reaches the TCanvas constructor as a negative width and height, and 48.9 quietly becomes 48. A value beyond the range of int makes the cast itself undefined behaviour.

So I check the float before casting. It has to lie between 1 and MaxGlowSize, which I set to 1024, and it has to equal its own std::floor. I write the range test as a negated conjunction so that a NaN fails it too. Sizes of 1, 48, 64 and 1024 pass and give the same integer as before, while 0.5, -8, 48.9 and 1025 are rejected with the offending value in the message. The limit of 1024 is my own choice: it is sixteen times the default of 64 and keeps a slip of a few digits from allocating an enormous canvas.

For the keys, I need to know what each routine reads. For items, the table in DrawItem is the natural home, because it already maps each style name to its drawer. Each entry becomes a TItem that holds the drawer together with the colours and numbers it reads. The check can then run right after the lookup, and a missing kind still throws first with its present message.

One alternative is to wrap the style in an object that records every lookup and to compare afterwards. That would avoid writing the keys down twice, but it would change the parameter type of every drawer, report only after the picture is drawn, and miss any key that is read on a branch not taken. Explicit lists are plainer, and they also supply the accepted names for the message.

Another alternative is to check in ParseStyle. It serves other kinds of drawing as well and does not know which keys a given routine wants, so it would need the same lists moved further away from the code they describe. Printing a warning instead of throwing would also be weaker: a warning in a build is easily missed, and an unknown kind already stops the build with std::runtime_error.

The cost of explicit lists is that they can drift from the drawers. If somebody adds a lookup to a drawer and forgets the table, a recipe that uses the new key is refused, which is loud and points directly at the missing name. The comment in MedPatch that explains the lookups is the place where the next person learns the pattern, so I state the rule there. "outline" needs particular care, because DrawItem itself reads it after the drawer returns, so it has to be in the list of every item kind.

The lists are per kind, not one union for all items. A "trim" colour on a "medpatch" is as ineffective as a misspelt key, since MedPatch reads only "base" and "cross", and accepting it because another kind uses it would keep the same silence. The vest is the only item kind with a number, "shine"; for the others any entry under "numbers" is an error. The status image likewise takes colours only, and its key is "armor", so "armour" is reported.

If a recipe has several wrong keys, I want them in one message, so that the author does not rebuild once per typo. AddUnknown gathers the unknown names of one section and CheckKeys joins the sections "colors" and "numbers" before it throws. The message starts with what the recipe is for and then the recipe's Name, which TStyle keeps for error messages among other things, and adds the Kind when it is not empty. When a routine reads no numbers at all, the text says that none are read, because an empty list of known names would look like a fault.

The existing recipes under content/art still have to be checked against the lists. They probably use only keys that are read, but a leftover entry there would now stop the build, and the remedy is to delete that entry, which cannot alter the picture. A recipe without colours or numbers passes, because the loops have nothing to object to and the defaults apply.

Tests should pin down both sides. For every item kind, a style that carries all its listed keys, including "outline", should draw without an exception, and one further key should throw with that key in the message. Two wrong keys, one per section, should both appear in a single message. For the glow, 1 and 1024 should give canvases of those widths, while 0.5, 0, -8, 48.9 and 1025 should throw. An unknown kind should still report its present text, even when its colours are wrong as well.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "Art.h"
 #include "Noise.h"
@@ -15,6 +17,52 @@
 
 // DrawItem clears a pixel at row S - 1, so every drawer in the table must return an S × S canvas.
 constexpr int S = 64;  // item pictures are 64 x 64; the game shows them one unit wide
+
+constexpr int MaxGlowSize = 1024;  // the largest width and height of a glow sprite, in pixels
+
+// How error messages refer to a recipe: what it is for, its name and its drawing style.
+std::string Subject(const TStyle& style, const std::string& what) {
+  std::string text = what + " \"" + style.Name + "\"";
+  if (!style.Kind.empty()) text += " (style \"" + style.Kind + "\")";
+  return text;
+}
+
+// The names in quotes, separated by commas.
+std::string Quoted(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// Adds to `problems` the keys of `given` that are missing from `known`; `section` is the part of
+// the recipe they stand in.
+template <typename TValue>
+void AddUnknown(const std::map<std::string, TValue>& given, const std::set<std::string>& known,
+                const std::string& section, std::string& problems) {
+  std::set<std::string> unknown;
+  for (const auto& entry : given)
+    if (known.count(entry.first) == 0) unknown.insert(entry.first);
+  if (unknown.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += "unknown key " + Quoted(unknown) + " under \"" + section + "\"";
+  if (known.empty())
+    problems += " (none are read)";
+  else
+    problems += " (known: " + Quoted(known) + ")";
+}
+
+// A key that the drawing routine does not read would be ignored without a word and the default
+// drawn in its place, so a misspelt one is an error. Throws std::runtime_error naming them all.
+void CheckKeys(const TStyle& style, const std::string& what, const std::set<std::string>& colors,
+               const std::set<std::string>& numbers) {
+  std::string problems;
+  AddUnknown(style.Colors, colors, "colors", problems);
+  AddUnknown(style.Numbers, numbers, "numbers", problems);
+  if (!problems.empty()) throw std::runtime_error(Subject(style, what) + ": " + problems);
+}
 
 // Fills the whole canvas area; the shape function alone decides which pixels are covered.
 void Shape(TCanvas& c, const std::function<TProbe(TVec)>& shape, const TPaint& paint) {
@@ -33,7 +81,8 @@
 TCanvas MedPatch(const TStyle& s) {
   TCanvas c(S, S);
   // Each colour is looked up in the style by key, with a hexadecimal colour passed alongside; the
-  // same keys ("base", "cross", "trim") recur across the drawers.
+  // same keys ("base", "cross", "trim") recur across the drawers. Every key that a drawer reads
+  // must also stand in its entry of the table in DrawItem, which refuses all others.
   TRgba pad = s.Color("base", Hex(0xeeeae0)), cross = s.Color("cross", Hex(0xd0302a));
   Shape(
       c,
@@ -272,18 +321,34 @@
 
 using TDraw = TCanvas (*)(const TStyle&);
 
+// An item drawer with the keys that a style of its kind may set.
+struct TItem {
+  TDraw Draw;
+  std::set<std::string> Colors;
+  std::set<std::string> Numbers;
+};
+
 }  // namespace
 
 TCanvas DrawItem(const TStyle& style) {
-  // The table is built once, on the first call; the style's Kind selects the drawer.
-  static const std::map<std::string, TDraw> table = {
-      {"medpatch", MedPatch}, {"medkit", MedKit}, {"surgerykit", SurgeryKit},
-      {"armorpad", ArmorPad}, {"vest", Vest},     {"crate", Crate},
-      {"ammo", Ammo}};
+  // The table is built once, on the first call; the style's Kind selects the drawer. Each entry
+  // lists the colours and then the numbers that are read for that kind; "outline" is in all of
+  // them because it is read below, whatever the drawer.
+  static const std::map<std::string, TItem> table = {
+      {"medpatch", {MedPatch, {"base", "cross", "outline"}, {}}},
+      {"medkit", {MedKit, {"base", "cross", "trim", "outline"}, {}}},
+      {"surgerykit", {SurgeryKit, {"base", "cross", "cross2", "trim", "outline"}, {}}},
+      {"armorpad", {ArmorPad, {"base", "trim", "outline"}, {}}},
+      {"vest", {Vest, {"base", "plate", "trim", "outline"}, {"shine"}}},
+      {"crate", {Crate, {"base", "trim", "print", "outline"}, {}}},
+      {"ammo", {Ammo, {"base", "brass", "trim", "outline"}, {}}},
+  };
   auto it = table.find(style.Kind);
   // An unknown kind throws, with the kind quoted in the message.
   if (it == table.end()) throw std::runtime_error("unknown item style \"" + style.Kind + "\"");
-  TCanvas c = it->second(style);
+  const TItem& item = it->second;
+  CheckKeys(style, "item", item.Colors, item.Numbers);
+  TCanvas c = item.Draw(style);
   // The outline colour comes from the style's "outline" key.
   c.Outline(style.Color("outline", Hex(0x141414)));
   c.Harden();
@@ -293,9 +358,16 @@
 }
 
 TCanvas DrawGlow(const TStyle& style) {
-  // The size comes from the style's "size" number, with 64 passed alongside; it is truncated to a
-  // whole number.
-  int size = static_cast<int>(style.Number("size", 64));
+  CheckKeys(style, "glow", {"core", "edge"}, {"size"});
+  // The size comes from the style's "size" number, with 64 passed alongside. It is checked before
+  // the conversion: a fraction would be cut off, and a size below 1 leaves nothing to draw.
+  const float wanted = style.Number("size", 64);
+  // Written so that a value that is not a number fails the range test as well.
+  const bool inRange = wanted >= 1 && wanted <= MaxGlowSize;
+  if (!inRange || wanted != std::floor(wanted))
+    throw std::runtime_error(Subject(style, "glow") + ": \"size\" must be a whole number from 1 to " +
+                             std::to_string(MaxGlowSize) + ", not " + std::to_string(wanted));
+  const int size = static_cast<int>(wanted);
   TCanvas c(size, size);
   TRgba core = style.Color("core", Hex(0xffffff)), edge = style.Color("edge", Hex(0xb0b0b0));
   float half = size / 2.0f;
@@ -320,6 +392,9 @@
 }
 
 TCanvas DrawHud(const TStyle& style) {
+  // The status image has a fixed size and layout: only its colours can be set, no numbers.
+  CheckKeys(style, "status image",
+            {"base", "rim", "label", "health", "armor", "ammo", "slot"}, {});
   const int w = 150, h = 50;
   TCanvas c(w, h);
   TRgba panel = style.Color("base", Hex(0x262b30)), rim = style.Color("rim", Hex(0x7d8894)),
